The termination tests leave several late arrivals unchecked. No test covers a queued message whose account or mail is freed before it arrives, although quitting frees the accounts. A setting changed after the settings are closed is not shown to stay out of the settings file when quit or session end is requested again. Nothing checks that a mail with a refused or dropped change event survives, nor that a status-change event is refused like a finished check. Please cover these cases, so that a mistake in shutdown order shows up as a test failure.

The termination tests mostly look at the ordinary course of shutdown: the flag is set, the objects still exist, and the messages about them are refused or dropped. What they leave out is what happens when something comes later than that. Shutdown is exactly when lateness is likely, because the quit path frees the accounts while messages from the workers may still be queued. I want the checks to cover those late arrivals while every existing check stays in place.

The largest gap is the freed object. In the present cross-thread test, the server event, the change event and the removal event all name objects that are alive when `sendPostedEvents` runs, so every id lookup finds something. The messages carry an id and not a pointer precisely so that a freed object is harmless, and `fromEventId` is declared to give null in that case. A handler that used the result before testing it would pass today. The new test queues the same three kinds of message, deletes the removed mail, resets the account, and only then delivers.

Before delivering, that test asserts that all three ids look up to null. Without this, a passing result could mean that the objects were still there and the case was never reached. I also put a hot key with action 3 at the end of the queue. If the list of calls were simply empty, that could also mean that delivery had stopped early; with the hot key, the expected list is exactly `hotKey 3`, which shows that the messages before it were worked through without reaching the core.

The second gap is the opposite mistake, freeing too much. A removed mail has to be freed when its message is refused or dropped, but a changed mail still belongs to its list. The cross-thread test ends by checking that `removedId` looks up to null and says nothing about the changed mail. A dispatcher that freed the mail for both events would leave the list with a dangling pointer, and the test would at best crash later without saying why. With the id of the changed mail kept, the lookup has to return `changed` itself after delivery. The same check goes into the test for refused posts.

I compare through the id and not through `contains` on the mail list. `contains` asks whether the pointer is in the list, and a dangling pointer would still be in it, so it would give true for the very error I am after. For the same reason the id is taken before the post: calling `getEventId` on the mail afterwards would read freed memory if the dispatcher were wrong.

In the test for refused posts, only `QueryFinished` is tried for the account. `ServerChanged` has the value 0 and is raised whenever the status text is set, so it is probably the most frequent event during a shutdown. Today a dispatcher that refused the value 1 and let 0 through would pass. I expect false for both, since nothing is to be posted once the program is terminating.

The quit test reads the file once, after the first quit, and then only counts calls of the handler. Take a setting changed after that: with `setShowBalloonTips(true)`, the section differs from the file, which holds `"ShowBalloonTips"="0"`. Under the present lines no such change exists, so a second quit that saved again would most likely have nothing to write, and `ended` would still be 1. With the change made before the second quit and the session end, a wrong save would put another value into the file, and the comparison with `written` would fail.

For that comparison I close the file and open it again by its path. Reading on from the open handle would give nothing, because it is already at its end, and a save that replaces the file would leave the handle on the old one. I compare the whole content and not just the one value, so any other late write is caught too. I do not check the modified state there, because what matters is that the closed settings leave the file alone.

@@ -44,10 +44,15 @@
     EXPECT_TRUE(QString::fromUtf8(written).contains(QStringLiteral("\"ShowBalloonTips\"=\"0\"")));
 
     // Further requests to end must do nothing more: after a second quit and a session end the
-    // handler's count is still 1.
+    // handler's count is still 1, and a setting changed after the close stays out of the file.
+    settings.getCommon()->setShowBalloonTips(true);
     core.quit(true);
     core.endSession();
     EXPECT_EQ(ended, 1);
+    // Opened anew by its path, because a save may replace the file instead of rewriting it.
+    hive.close();
+    ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(hive.readAll(), written);
 }
 
 class TerminatingDispatch : public ::testing::Test
@@ -68,8 +73,12 @@
     auto account = std::make_unique<ImapServer>(0, nullptr, nullptr);
     Mail *mail = account->getMailList().createMail();
     account->getMailList().append(mail);
+    const quint64 id = mail->getEventId();
+    EXPECT_FALSE(MessageDispatcher::postServerEvent(account.get(), ServerEvent::ServerChanged));
     EXPECT_FALSE(MessageDispatcher::postServerEvent(account.get(), ServerEvent::QueryFinished));
     EXPECT_FALSE(MessageDispatcher::postMailEvent(mail, MailEvent::MailChanged));
+    // Only a removed mail is freed when it is not posted; a changed one still belongs to its list.
+    EXPECT_EQ(BaseMail::fromEventId(id), mail);
     // Delivers whatever is queued right now; without this an empty call list could just mean that
     // a message was still waiting.
     QCoreApplication::sendPostedEvents(&receiver);
@@ -95,12 +104,13 @@
     // Unlike the changed mail, this one is not put in the list, so no list frees it and the
     // dropped message has to.
     Mail *removed = account->getMailList().createMail();
+    const quint64 changedId = changed->getEventId();
     const quint64 removedId = removed->getEventId();
     // Queued as the worker would have before the flag was set.
     receiver.postMessage(WindowMessage::ServerEvent, 1, qintptr(account->getEventId()));
     // Messages carry the event as a number and the object as an id, not a pointer; the receiving
     // side looks the object up.
-    receiver.postMessage(WindowMessage::MailEvent, 0, qintptr(changed->getEventId()));
+    receiver.postMessage(WindowMessage::MailEvent, 0, qintptr(changedId));
     receiver.postMessage(WindowMessage::MailEvent, 1, qintptr(removedId));
     receiver.postMessage(WindowMessage::InstanceCommand, 0, 1);
     receiver.postMessage(WindowMessage::InstanceCommand, 0, 0);
@@ -111,6 +121,31 @@
     // Hot keys are still handled; the core decides what they do now.
     EXPECT_EQ(core.calls, QStringList{"hotKey 3"});
     EXPECT_EQ(BaseMail::fromEventId(removedId), nullptr); // freed, not leaked
+    EXPECT_EQ(BaseMail::fromEventId(changedId), changed); // still its list's
+}
+
+TEST_F(TerminatingDispatch, QueuedMessagesOfFreedObjectsAreDroppedOnArrival)
+{
+    auto account = std::make_unique<ImapServer>(0, nullptr, nullptr);
+    const quint64 accountId = account->getEventId();
+    Mail *changed = account->getMailList().createMail();
+    account->getMailList().append(changed);
+    const quint64 changedId = changed->getEventId();
+    Mail *removed = account->getMailList().createMail();
+    const quint64 removedId = removed->getEventId();
+    receiver.postMessage(WindowMessage::ServerEvent, 1, qintptr(accountId));
+    receiver.postMessage(WindowMessage::MailEvent, 0, qintptr(changedId));
+    receiver.postMessage(WindowMessage::MailEvent, 1, qintptr(removedId));
+    // Quitting frees the accounts, so the objects can be gone before their messages arrive.
+    delete removed;
+    account.reset(); // frees the changed mail with its list
+    ASSERT_EQ(BasePropertyServer::fromEventId(accountId), nullptr);
+    ASSERT_EQ(BaseMail::fromEventId(changedId), nullptr);
+    ASSERT_EQ(BaseMail::fromEventId(removedId), nullptr);
+    // The hot key comes last and shows that the messages before it were worked through.
+    receiver.postMessage(WindowMessage::HotKey, 3, 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(core.calls, QStringList{"hotKey 3"});
 }
 
 } // namespace
